PulseAudioEndpoints tries to reach the PulseAudio server once. If the server is not running when the object is created, or restarts later, listings stay empty, the default device reads as "" and setDefault() answers false until the object is recreated.

Keep trying to connect for as long as the object lives, with growing pauses so that a machine without a server is not polled hard. We still must not start a server ourselves. Once a connection is ready after an earlier failure, emit endpointsChanged() so listeners list again. Requests in flight when the connection breaks should get their empty answer promptly instead of waiting for the timeout.

The constructor makes one context with pa_context_new() and connects it with pa_context_connect(). If either step fails, nothing tries again. The same holds for a context that becomes ready and fails later: onState() stores the new state, calls fail on whatever waits in the queue, and returns. From then on failed() is true for the rest of the object's life, because a PulseAudio context that has reached PA_CONTEXT_FAILED does not recover. A new context is the only way back.

In practice the server does come and go. It is a per-user service that may start after the host does, and it is restarted by updates, by configuration changes and after crashes. The class promises the empty answer when there is no server, which is right while that is the case. It is wrong once a server is back, and a user then sees no devices with nothing to explain it.

PA_CONTEXT_NOFAIL looks like a cheaper answer, since it lets the context wait for a server that is not there yet. It covers only the start, though, not a server that goes away later. It would also leave the context connecting while there is no server, so requests would queue until their timeout instead of being failed at once. I prefer to replace the failed context and keep PA_CONTEXT_NOAUTOSPAWN as it is, because we still must not start a server.

So the constructor's set-up moves into open() on PulseConnection, which the constructor and each later attempt share. It creates the context, installs onState() and connects. The destructor's release of the context becomes releaseContext(), because a failed context has to be released in the same way before it is replaced: callbacks cleared first, then disconnect and unref. Both keep the existing calls in the existing order.

retryLater() connects the two. I do not want to release the context inside onState(), because PulseAudio is still working with the context while it reports the failure, and it cancels the pending operations only after the state callback returns. If I deleted jobs at that point, operations would still hold raw pointers to them. Posting the clean-up to the owner's thread and taking the lock there means that the callback has returned before the context is released.

For the pause I can use either a time event of the main loop or a Qt timer. A time event would have to be freed in the destructor and would need its own handling when pa_context_new() returned null. QTimer::singleShot() with owner as the context object is dropped when the owner is destroyed, which is the guarantee post() already relies on. The timer's function takes the lock around open(), which is the normal way to use a threaded main loop from another thread.

A failure can be noticed twice. pa_context_connect() may report PA_CONTEXT_FAILED through onState() before it returns a negative value, or it may return the negative value without calling onState() at all. Both paths have to lead to a retry, but only to one. retryPending handles this: the first call to retryLater() sets it, a second call returns at once, and open() clears it when the next attempt begins.

The pauses start at 1000 ms and double after each failure up to 32000 ms. A quick restart is therefore picked up within a second or a few, while a machine that never has a server sees one cheap attempt about every half minute. When a context becomes ready, the pause goes back to 1000 ms, so a restart next week is treated like the first one.

Take a server that stops and is back 1.5 seconds later. Under the present lines the state becomes PA_CONTEXT_FAILED and stays there, so a listing one minute later is still an empty vector. Under the new lines the first attempt comes about 1 second after the failure and fails, the next one follows about 2 seconds after that, and the connection is ready roughly 3 seconds after the loss. A listing one minute later then returns the sinks and sources of the running server.

Take next a host that starts before the server. At present an early listing is empty and stays so, and no event can arrive because the subscription is only made on PA_CONTEXT_READY. With the retries, a later attempt reaches the server, and onState() subscribes on the new context just as it does on the first. The listener still has to learn that its empty list is out of date, so endpointsChanged() is posted when a context becomes ready after a failure. The lost flag records that failure, and a first connection that succeeds directly emits nothing extra.

I do not emit the signal when the connection breaks. A restart would then make a listener list twice, once to get nothing and once to get the devices back, and a device picker would flicker for no benefit. The new server may have other devices or other defaults, so the moment it is ready is the one that matters.

Jobs in flight need care as well. When a context fails, PulseAudio cancels its operations without calling their callbacks, so those jobs sit in the set until the destructor deletes them, and their requesters wait for the rest of the 3000 ms timeout. With a context that can be replaced many times, such jobs would pile up. PulseJob therefore gets a virtual fail(), which gives the empty answer and finishes the job. ListJob already has that function, DefaultJob gains one, and SetDefaultJob answers false through answer(). After releaseContext() no callback can refer to the jobs, so failing them all is safe. The loop takes the first job until the set is empty, because finish() erases the job it is given.

None of these jobs can belong to a newer context. From the failure until open() runs again, failed() is true, first through the state and then through the null context, so requests made in that gap should be turned away at once instead of becoming jobs. During a new attempt they can wait in the queue, and onState() empties that queue on success or failure as it does now. The comment on failed() has to mention the gap between attempts, and the one on add() has to mention jobs failed after a lost connection. defaultId() can also use the new fail() where it spells out the same two calls.

A test needs a server it can stop and start, probably a private one on its own socket. It should pin down that an object created without a server later lists devices and emits endpointsChanged() after the server appears, that the same holds after a restart, and that a first connection that succeeds brings no extra signal. It should also check that a request made while there is no server still gets its empty answer, and that destroying the object during a pause is harmless.

@@ -20,11 +20,17 @@
 constexpr char kClientName[] = "quenlo";
 constexpr char kRenderKind[] = "audiooutput";
 constexpr char kCaptureKind[] = "audioinput";
+// The pause before the next attempt to connect: the first one, doubled after each failure up to the
+// longest. A connection that becomes ready starts over with the first.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{32000};
 }  // namespace
 
 // One request in flight on the server's thread. Owned by the connection until it finishes.
 struct PulseJob {
     virtual ~PulseJob() = default;
+    // Gives the requester the empty answer and finishes the job.
+    virtual void fail() = 0;
     void finish();
     PulseConnection* connection = nullptr;
 };
@@ -43,13 +49,73 @@
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     std::deque<Waiting> waiting;
     std::set<PulseJob*> jobs;
+    // A failure was seen and the next attempt to connect has not begun.
+    bool retryPending = false;
+    // A connection failed and none has become ready since.
+    bool lost = false;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 
     void lock() { pa_threaded_mainloop_lock(loop); }
     void unlock() { pa_threaded_mainloop_unlock(loop); }
 
-    // A null context covers both a failed pa_context_new() and the time after the destructor
-    // released it.
+    // A null context covers a failed pa_context_new(), the pause before the next attempt to connect
+    // and the time after the destructor released it.
     bool failed() const { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || !context; }
+
+    // Makes a context and connects it. The constructor calls this before the loop's thread starts;
+    // later calls hold the lock. A failure, at once or later, leads to retryLater().
+    void open() {
+        retryPending = false;
+        state = PA_CONTEXT_UNCONNECTED;
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
+        if (!context) {
+            retryLater();
+            return;
+        }
+        pa_context_set_state_callback(context, &PulseConnection::onState, this);
+        // Never start a server of our own: no server means no devices until one appears.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // onState() may have seen this failure already; retryLater() then does nothing.
+            state = PA_CONTEXT_FAILED;
+            retryLater();
+        }
+    }
+
+    // Releases the context, if there is one. Its operations are cancelled, so their callbacks no
+    // longer come.
+    void releaseContext() {
+        if (!context) return;
+        // Cleared first, so disconnecting does not call back into onState().
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // Cleans up after a failed context and connects a new one after a pause. A failed context
+    // never recovers, so it has to be replaced.
+    void retryLater() {
+        if (retryPending) return;
+        retryPending = true;
+        lost = true;
+        // Posted, because PulseAudio is still using the context while it reports the failure.
+        post([this] {
+            lock();
+            releaseContext();
+            // The server's answers to these jobs are lost. fail() takes each one out of the set.
+            while (!jobs.empty()) (*jobs.begin())->fail();
+            const auto delay = retryDelay;
+            if (retryDelay < kLongestRetryDelay) retryDelay *= 2;
+            unlock();
+            // With owner as the context object, the attempt is dropped if owner is destroyed first.
+            QTimer::singleShot(delay, owner, [this] {
+                lock();
+                open();
+                unlock();
+            });
+        });
+    }
 
     // Runs |start| once the context is ready, or |fail| when it cannot be.
     void run(std::function<void(pa_context*)> start, std::function<void()> fail) {
@@ -80,7 +146,7 @@
     template <typename J>
     J* add(J* job) {
         // The set owns the job from here, while PulseAudio holds only the raw pointer; jobs whose
-        // callbacks never come are deleted by the destructor.
+        // callbacks never come are failed after a lost connection or deleted by the destructor.
         job->connection = this;
         jobs.insert(job);
         return job;
@@ -101,11 +167,19 @@
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                                   PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
+            self->retryDelay = kFirstRetryDelay;
+            if (self->lost) {
+                // The devices may differ from those before the failure, and listings made since then
+                // were empty. A first connection that succeeds directly needs no signal.
+                self->lost = false;
+                self->post([owner = self->owner] { emit owner->endpointsChanged(); });
+            }
             auto ready = std::move(self->waiting);
             for (auto& w : ready) w.start(context);
         } else if (self->failed()) {
             auto failing = std::move(self->waiting);
             for (auto& w : failing) w.fail();
+            self->retryLater();
         }
     }
 
@@ -135,7 +209,7 @@
     std::vector<AudioEndpoint> endpoints;
     std::function<void(std::vector<AudioEndpoint>)> done;
 
-    void fail() {
+    void fail() override {
         done({});
         finish();
     }
@@ -144,12 +218,19 @@
 struct DefaultJob : PulseJob {
     bool capture = false;
     std::function<void(std::string)> done;
+
+    void fail() override {
+        done({});
+        finish();
+    }
 };
 
 struct SetDefaultJob : PulseJob {
     std::string id;
     std::string found;
     std::function<void(bool)> done;
+
+    void fail() override { answer(false); }
 
     void answer(bool ok) {
         done(ok);
@@ -261,12 +342,7 @@
     c.owner = this;
     c.loop = pa_threaded_mainloop_new();
     if (!c.loop) return;
-    c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), kClientName);
-    if (c.context) {
-        pa_context_set_state_callback(c.context, &PulseConnection::onState, &c);
-        // Never start a server of our own: no server means no devices.
-        if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) c.state = PA_CONTEXT_FAILED;
-    }
+    c.open();
     // The loop's thread starts last, so the set-up above needs no lock.
     pa_threaded_mainloop_start(c.loop);
 }
@@ -275,14 +351,7 @@
     PulseConnection& c = *connection_;
     if (!c.loop) return;
     c.lock();
-    if (c.context) {
-        // Cleared first, so disconnecting does not call back into onState().
-        pa_context_set_state_callback(c.context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(c.context, nullptr, nullptr);
-        pa_context_disconnect(c.context);
-        pa_context_unref(c.context);
-        c.context = nullptr;
-    }
+    c.releaseContext();
     c.unlock();
     // Stopping waits for the loop's thread, which needs the lock to leave, so the lock is released
     // first.
@@ -347,10 +416,7 @@
             auto* job = c->add(new DefaultJob);
             job->capture = capture;
             job->done = answer;
-            if (!started(pa_context_get_server_info(context, &onDefaultServerInfo, job))) {
-                job->done({});
-                job->finish();
-            }
+            if (!started(pa_context_get_server_info(context, &onDefaultServerInfo, job))) job->fail();
         },
         [answer] { answer({}); });
 }
